When a kernel pass fails, the ERROR entries are often all that support has, because the log level starts at ERROR. For a failed launch or device run, those entries give only the pass index and the runtime's error text. They do not say which effect or kernel it was, or the frame and size, and if the launcher returned a different code from the runtime, that code is lost. Please make the ERROR entries of a failed pass enough to identify it and its error codes. Existing messages and the returned result must stay as they are.

This file reports a failed pass in two ways: it returns false to the caller, and it writes ERROR entries for support. The return value is fine, but the entries are thin. A failed launch writes "CUDA kernel LAUNCH error" with `system.currentPass` and the text from `cudaGetErrorString`, and a failed device run writes the matching EXECUTION entry with the same two facts. Neither one says which kernel or which effect was running.

That matters because of the log level. `Logger` starts at `LOG_ERROR`, and an entry is written only when its level is at or below the current one. At that setting no INFO or DEBUG entry reaches the file, so whatever those entries say about a pass cannot be used to explain its failure. The ERROR entries have to stand on their own, and today they do so only for an unknown kernel, whose message names the kernel and the effect.

The second gap is the error code. `launchError` holds the runtime's error first, and the launcher's result replaces it only when the runtime reports `cudaSuccess`. If both are nonzero and differ, `launchResult` is dropped without a trace. The error text is also a weak key: `cudaError_t` values are sparse, and a launcher may return a number that the enumeration does not list. The number itself should therefore be in the log next to the name.

Take a pass with `currentPass` 3 where the runtime reports 719 and the launcher returns 1. Today the launch check writes one ERROR entry, with pass 3 and the runtime's text for 719, and the 1 disappears. With the change, that entry is followed by "CUDA launch error code (pass 3): cudaErrorLaunchFailure (719)" and then by "Launcher returned another error code (pass 3): 1". If the runtime reports nothing and the launcher returns 1, `launchError` becomes 1, so the code entry shows `cudaErrorInvalidValue` (1) and the second entry is not written, because the two values are equal.

For identification I want one entry per failed pass that names the effect, the kernel, the execution and pass with their totals, the render time in frames, the size, the dispatch count, the number of sources and whether an input texture and an output surface were given. The dispatch count belongs there because 0 means one thread per pixel and a positive value means one per element, so the frame size alone does not describe the launch. Handles are printed as given or none, since their raw values mean nothing once the process has ended.

I could add these fields to the existing LAUNCH and EXECUTION messages instead. That would change texts that someone may already search for, it would print everything twice when a launch error is followed by an execution error, and it would leave the exception messages without context. Separate entries keep the present texts intact. The cost is a few more lines in the log, but only when a pass fails.

The natural place for the identifying entry is the end of `runKernelPass`. The two catch handlers already fall through to a shared `return false`, while an unknown kernel and a failed `launchAndWait` return from inside the try block. If I turn the null check and the launch into an if and else-if, with `return true` only when `launchAndWait` succeeds, every failure reaches the same exit. `launchAndWait` then needs no extra parameter for the effect, and the entry is written once however many checks failed.

That exit lies outside the try block, and the function promises that nothing propagates. `getName()` returns a `std::string` by value, and such a copy can throw when memory runs out, which is one of the situations that could have led there. `XMLEffectDefinition` exposes `name` as a public member that other code reads directly, so I pass `definition.name.c_str()`, which neither allocates nor throws. The logger is documented not to throw, and the handlers already call it in the same way.

The order of work on the stream must not move. The new launch entries are written where the launch error is already logged, before `cudaStreamSynchronize`, and they only read values that have been fetched. `cudaGetErrorName` only looks up a name, so it should not disturb the runtime's error state. The wait still runs after a launch error, and `ok` is set exactly as before, so the caller gets the same true or false for the same inputs.

Some cases deserve care. When the launcher returns 0 but the runtime reports an error, the extra launcher entry must stay silent, so its condition requires a nonzero result as well as a different one. A pass that succeeds must write no new entry, which holds because `return true` leaves before the shared exit. For an unknown kernel the effect and kernel appear twice, once in the old message and once in the new entry; I accept that so that support can look for the same entry after any failure.

A test should pin the content at the ERROR level. An unknown kernel should return false, keep its present message and produce one "Failed kernel pass" entry with the right names and size. A refused launch, for example one with an empty frame, should also show the code name and number. A successful pass should produce no such entry. The case with two different codes needs a launcher that disagrees with the runtime, which is probably harder to arrange through the kernel table, so it may have to be checked by reading the condition.

@@ -1,6 +1,7 @@
 // One kernel pass from the host's side: lookup, launch, error checks, synchronisation and the
 // log lines support relies on. A failed pass is reported to the caller so that the frame can be
-// stopped rather than finished over stale buffers.
+// stopped rather than finished over stale buffers. The ERROR entries of a failed pass identify it
+// on their own: the logger starts at LOG_ERROR, where INFO and DEBUG entries are not written.
 #include <chrono>
 #include <exception>
 #include <string>
@@ -18,6 +19,31 @@
 long long microsecondsSince(Clock::time_point start) {
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// Writes an error's name and number, which stay searchable where the runtime's text is vague or
+// the number is one the runtime does not know. `stage` is the step that failed.
+void logErrorCode(const char* stage, int pass, cudaError_t error) {
+    Logger::getInstance().log(LOG_ERROR, "CUDA %s error code (pass %d): %s (%d)", stage, pass,
+                              cudaGetErrorName(error), static_cast<int>(error));
+}
+
+// One ERROR entry that says which pass failed and what it was given to work on. It is called
+// outside any try block, so it reads the definition's name in place: getName() returns a copy,
+// which could throw.
+void logFailedPass(const XMLEffectDefinition& definition, const std::string& kernelFileName,
+                   const SystemParameters& system, const SourceConnections& sources,
+                   unsigned long long inputTexture, unsigned long long outputSurface) {
+    // Handles are reduced to given or none; their values mean nothing after the process ends.
+    Logger::getInstance().log(
+        LOG_ERROR,
+        "Failed kernel pass: effect=%s, kernel=%s, execution=%d/%d, pass=%d/%d, time=%.3f, "
+        "size=%dx%d, dispatch=%d, sources=%d, input=%s, output=%s",
+        definition.name.c_str(), kernelFileName.c_str(), system.currentKernelExecution,
+        system.totalKernelExecutions, system.currentPass, system.totalPasses,
+        static_cast<double>(system.time), system.width, system.height, system.dispatchCount,
+        sources.count, inputTexture != 0 ? "given" : "none",
+        outputSurface != 0 ? "given" : "none");
 }
 
 // Launches through the given launcher, then checks the launch and the device run as two separate
@@ -42,13 +68,19 @@
     // The launcher's own result catches a launch refused before it reached the runtime.
     cudaError_t launchError = cudaGetLastError();
     // A runtime error takes precedence; the launcher's nonzero code is used only when the runtime
-    // reports none, and is read as a cudaError_t value.
+    // reports none, and is read as a cudaError_t value. A launcher code that loses to a different
+    // runtime error is still logged below.
     if (launchError == cudaSuccess && launchResult != 0) {
         launchError = static_cast<cudaError_t>(launchResult);
     }
     if (launchError != cudaSuccess) {
         log.log(LOG_ERROR, "❌ CUDA kernel LAUNCH error (pass %d): %s", system.currentPass,
                 cudaGetErrorString(launchError));
+        logErrorCode("launch", system.currentPass, launchError);
+        if (launchResult != 0 && launchResult != static_cast<int>(launchError)) {
+            log.log(LOG_ERROR, "Launcher returned another error code (pass %d): %d",
+                    system.currentPass, launchResult);
+        }
         ok = false;
     }
     // Runs even after a launch error, so the call never returns with work still queued; a null
@@ -58,6 +90,7 @@
     if (executionError != cudaSuccess) {
         log.log(LOG_ERROR, "❌ CUDA kernel EXECUTION error (pass %d): %s", system.currentPass,
                 cudaGetErrorString(executionError));
+        logErrorCode("execution", system.currentPass, executionError);
         ok = false;
     } else if (ok) {
         log.log(LOG_DEBUG, "✅ Kernel pass %d completed successfully", system.currentPass);
@@ -69,7 +102,7 @@
 
 // Looks the launcher up by file name and hands over to launchAndWait; any exception from lookup,
 // logging or launch is logged and becomes false, so callers see one failure signal and nothing
-// propagates.
+// propagates. Whatever the cause, the last ERROR entry of a failed pass says which pass it was.
 bool runKernelPass(void* stream, const SystemParameters& system, const PipelineParameters& pipeline,
                    const SourceConnections& sources, const AnimatedParameters& animated,
                    const BundledResources& bundled, const DeviceBuffers& deviceBuffers,
@@ -87,15 +120,17 @@
         if (launcher == nullptr) {
             log.log(LOG_ERROR, "No multi-pass kernel function found for kernel: %s (effect: %s)",
                     kernelFileName.c_str(), definition.getName().c_str());
-            return false;
+        } else if (launchAndWait(launcher, stream, system, pipeline, sources, animated, bundled,
+                                 deviceBuffers, kernelFileName, inputTexture, outputSurface)) {
+            return true;
         }
-        return launchAndWait(launcher, stream, system, pipeline, sources, animated, bundled,
-                             deviceBuffers, kernelFileName, inputTexture, outputSurface);
     } catch (const std::exception& e) {
-        // Both handlers fall through to the shared false below.
+        // Both handlers fall through to the shared failure exit below.
         Logger::getInstance().log(LOG_ERROR, "Exception in CUDA kernel pass: %s", e.what());
     } catch (...) {
         Logger::getInstance().log(LOG_ERROR, "Unknown exception in CUDA kernel pass");
     }
+    // Every failure ends here: an unknown kernel, a failed launch or device run, an exception.
+    logFailedPass(definition, kernelFileName, system, sources, inputTexture, outputSurface);
     return false;
 }
